The LAST CHOICES tests can pass on leftovers. The recorder keeps the request of the previous OK, so the test that repeats a request with Return still passes when Return does nothing. Likewise, an estimate can be reported ready for an OK that never opened the options. Where these tests accept the panel and then look at what the options were given, only what that OK handed over should count, and an OK that opens no options should fail the test. The tests should also confirm the request after a vanished carpet, and the fill choices of an OK after cancelling.

The weak point is the end of AreChosenAndTypedAgain. It presses Return and then compares screens.Request with asked. The member asked was itself copied from screens.Request after the first OK, in EstimateAndOpenAgain. FakeScreens writes Request only in ShowOptions and does not clear it between calls, so both sides of the comparison can be the same old value.

With concrete values, the first OK asks for carpet 4, which is covering code 3, in cross lay with a pattern. That request lands in screens.Request and is copied to asked. Suppose LAST CHOICES fills the panel but Return is not connected to anything. screens.Request still has Carpet 3 and Lay::Cross, so it equals asked. boxes.Messages is empty because nothing happened, so the check after it holds as well. The test therefore reports that Return repeats the request although no second request exists.

CanBeChosenOnceThereAreSome has the same gap in another form. It presses OK a second time and calls Search, which answers screens.Client with an estimate of screens.Request. Both members are already set by the first OK. If the second OK opened nothing, Search would still report an estimate ready, and LAST CHOICES would become enabled on the strength of an OK that did not work.

The cause is shared: the recorder's state outlives the OK that produced it, and the tests read that state afterwards without asking when it arrived. I want one way to accept the panel that answers what the options got from that OK and from no earlier one. FakeScreens already offers the hook for it, since OnCall runs after each call is recorded, when Request and Client are those of the call in progress.

So I put a helper, HandedBy, into the fixture. It clears screens.Calls, installs an OnCall that copies the request and the client's FirstChoices when the call is "options", runs the given action, and removes the hook again. It then expects Calls to be exactly one "options" and throws std::runtime_error if nothing was captured. Throwing is how the shared fixtures already report a missing control or a page that was not printed, and it spares the caller a check on an empty result. HandedByOk is the same for the ordinary click on OK, which most of the tests need.

A smaller remedy would be to assign an empty EstimateRequest to screens.Request just before Return. That repairs the one comparison, but it leaves Client stale and does nothing for the other tests. It also reports a missing OK as a difference between two requests, which sends the reader to the panel's texts rather than to the key. Checking Calls states the actual failure. The file already has a using declaration for ElementsAre, which suits that check.

Capturing inside the call matters for the fill choices too. The client's FirstChoices is meaningful while the options open, and the screen may drop the value afterwards. GoOnInTheOptionsOfTheSameOk and OfCutsAloneSayNothingOfFills already read it at that moment, each with its own lambda and its own local variable. I move them onto the helper so that there is one reading to trust. This also means that OnCall no longer keeps a reference to a local of the test body once the OK is over.

These two tests must not become weaker on the way. In the first one, the half foot and 3 pieces are still expected on the OK after LAST CHOICES, and std::nullopt on the next one. In the second one, first starts as a FillChoices value so that an OK which opens nothing cannot pass as std::nullopt. The helper covers that case by throwing, so the starting value and the comment that explains it can both go.

OfCutsAloneSayNothingOfFills also relies on a premise that it does not state, namely that its first OK opens no options because a room 144 wide leaves no fill. LAST CHOICES can be clicked there without anyone calling EstimateReady from outside, so the screen must make that estimate by itself. I add a check that Calls is still empty after that OK. If the room ever produced a fill, the test would then say so directly, instead of failing later on a disabled button.

EstimateAndOpenAgain should take asked from the helper as well, because every later comparison rests on it. I also check that asked has Carpet 3, Lay::Cross and a Repeat. Otherwise a panel that ignored the clicks could hand over its defaults twice, and the two requests would agree about nothing interesting. I leave the roll width out of these checks, since the comparison of whole requests covers its repetition.

LeaveNothingForTheOptionsOnceTheyAreCancelled stops at form->FirstChoices() being std::nullopt after the cancel. The point of dropping the choices is what the next OK starts with, so I open the panel again and check the First of that OK. I also replace the check that some fill choices are held after LAST CHOICES with the exact value, half a foot and 3 pieces. That is stricter than before, because any value other than std::nullopt satisfies the present check.

LeaveACarpetOutThatHasNoRoomAnyMore looks only at which options are checked. I follow it with an OK and expect Carpet 0 and Lay::Cross in the request. Under the present lines, screens.Request at that point would still hold Carpet 3 from the first OK, and nothing looks at it. Under the new ones, the value comes from the OK that was just pressed. The remaining room is 120 long, and in cross lay that is less than either the free width of 11 feet 6 or a 12-foot roll, so there is a fill and the options open.

In AreChosenAndTypedAgain, I take the fill choices from the same capture and expect half a foot and 3 pieces there too. The panel cannot set these, so they show that Return goes the same way as a click on OK. The checks on focus, marks and messages stay as they are. If Return did nothing, Calls would be empty after being cleared, the ElementsAre check would fail, and the throw would end the test with a message about the options.

One limit is worth keeping in mind. If the action itself raises, the hook stays installed and refers to a variable that is gone. The test is over by then, and TearDown only destroys the form, which probably calls no screen, so I see no need for a guard object. Nothing outside this fixture changes, and the shared recorder keeps its behaviour for the other estimate tests.

@@ -13,6 +13,37 @@
 
 struct EstimateLastChoices : EstimateScreenTest {
     QPushButton& Last() { return Button(Controls::lastChoices); }
+
+    /// What the options get from the OK that opens them.
+    struct Handed {
+        EstimateRequest Request;
+        std::optional<FillChoices> First; ///< read from the client while they open
+    };
+    /// Accept the panel's choices by `accept`, and answer what the options got from that alone.
+    /// The recorder keeps the request and the client of the OK before, which could pass for new
+    /// ones. So both are read while the options open, and an `accept` that does not open them
+    /// fails the test.
+    Handed HandedBy(const std::function<void()>& accept) {
+        std::optional<Handed> handed;
+        screens.Calls.clear();
+        screens.OnCall = [&] {
+            if (screens.Calls.back() == "options") {
+                handed = Handed{screens.Request, screens.Client->FirstChoices()};
+            }
+        };
+        accept();
+        screens.OnCall = nullptr;
+        EXPECT_THAT(screens.Calls, ElementsAre("options"));
+        if (!handed) {
+            throw std::runtime_error("the options were not opened");
+        }
+        return *handed;
+    }
+    /// The same for a click on OK.
+    Handed HandedByOk() {
+        return HandedBy([this] { PressOk(); });
+    }
+
     /// Estimate carpet 4 on a free width in cross lay with a pattern, and load the screen anew.
     void EstimateAndOpenAgain() {
         Open({{200, 120, 0}, {200, 120, 3}});
@@ -24,12 +55,15 @@
         Click(Control<QCheckBox>(Controls::matchPattern));
         Type(Box(Controls::repeatWidth), "18");
         Type(Box(Controls::repeatLength), "24");
-        PressOk();
-        // `asked` is the request made by OK. A copy with a half-foot minimum cut and 3 pieces per
-        // fill is reported as the ready estimate, so the remembered choices also hold fill
-        // settings that the panel cannot set. Open({}) then loads the screen again with the same
-        // rooms.
-        asked = screens.Request;
+        asked = HandedByOk().Request;
+        // Later requests are compared with `asked`, so it must hold what was chosen above: two
+        // requests of the defaults would be equal as well.
+        EXPECT_EQ(asked.Carpet, 3);
+        EXPECT_EQ(asked.Direction, Lay::Cross);
+        EXPECT_NE(asked.Repeat, std::nullopt);
+        // A copy with a half-foot minimum cut and 3 pieces per fill is reported as the ready
+        // estimate, so the remembered choices also hold fill settings that the panel cannot set.
+        // Open({}) then loads the screen again with the same rooms.
         EstimateRequest request = asked;
         request.ShortestPart = MinCut::HalfFoot;
         request.PiecesPerFill = 3;
@@ -62,7 +96,8 @@
     screens.Client->NoEstimate();
     Click(Button(Controls::openChoices));
     EXPECT_FALSE(Last().isEnabled());
-    PressOk();
+    // Search answers the options shown last, so this OK has to open them anew.
+    HandedByOk();
     Search();
     Click(Button(Controls::openChoices));
     EXPECT_TRUE(Last().isEnabled());
@@ -73,9 +108,11 @@
 TEST_F(EstimateLastChoices, LeaveNothingForTheOptionsOnceTheyAreCancelled) {
     EstimateAndOpenAgain();
     Click(Last());
-    EXPECT_NE(form->FirstChoices(), std::nullopt);
+    EXPECT_EQ(form->FirstChoices(), (FillChoices{MinCut::HalfFoot, 3}));
     Click(Button(Controls::cancelChoices));
     EXPECT_EQ(form->FirstChoices(), std::nullopt);
+    Click(Button(Controls::openChoices));
+    EXPECT_EQ(HandedByOk().First, std::nullopt) << "cancelled choices came back";
 }
 
 // MoveChosen puts the choices of the first name under the second, replacing what was there: NEW
@@ -107,8 +144,9 @@
     EXPECT_TRUE(Box(Controls::otherWidthMajor).isVisible());
     EXPECT_TRUE(Box(Controls::repeatLength).isEnabled());
     EXPECT_TRUE(Button(Controls::acceptChoices).hasFocus());
-    Press(*form, Qt::Key_Return);
-    EXPECT_EQ(screens.Request, asked);
+    const Handed again = HandedBy([this] { Press(*form, Qt::Key_Return); });
+    EXPECT_EQ(again.Request, asked);
+    EXPECT_EQ(again.First, (FillChoices{MinCut::HalfFoot, 3})) << "as after a click on OK";
     EXPECT_TRUE(boxes.Messages.empty());
 }
 
@@ -116,32 +154,27 @@
 // and 3. A later OK without that click gives none.
 TEST_F(EstimateLastChoices, GoOnInTheOptionsOfTheSameOk) {
     EstimateAndOpenAgain();
-    std::optional<FillChoices> first;
-    screens.OnCall = [&] { first = screens.Client->FirstChoices(); };
-    Click(Last());
-    PressOk();
-    EXPECT_EQ(first, (FillChoices{MinCut::HalfFoot, 3}));
-    Click(Button(Controls::openChoices));
-    PressOk();
-    EXPECT_EQ(first, std::nullopt) << "the defaults stay";
-}
-
-// `first` starts as a value so that the nullopt afterwards shows the call set it. An estimate that
-// never got past the cuts gives LAST CHOICES nothing to say about fills.
+    Click(Last());
+    EXPECT_EQ(HandedByOk().First, (FillChoices{MinCut::HalfFoot, 3}));
+    Click(Button(Controls::openChoices));
+    EXPECT_EQ(HandedByOk().First, std::nullopt) << "the defaults stay";
+}
+
+// A room 144 wide leaves no fill, so its estimate is made without the options and gives LAST
+// CHOICES nothing to say about fills. The room is then made narrower, so that the next OK does open
+// the options.
 TEST_F(EstimateLastChoices, OfCutsAloneSayNothingOfFills) {
     Open({{144, 80}});
     PressOk();
-    Open({});
-    Click(Last());
-    std::optional<FillChoices> first = FillChoices();
-    screens.OnCall = [&] { first = screens.Client->FirstChoices(); };
+    EXPECT_TRUE(screens.Calls.empty()) << "there is no fill to choose for";
+    Open({});
+    Click(Last());
     open.Now.Rooms[0].Width = 100;
-    PressOk();
-    EXPECT_EQ(first, std::nullopt);
+    EXPECT_EQ(HandedByOk().First, std::nullopt);
 }
 
 // Once the room on carpet 4 is gone, LAST CHOICES falls back to carpet 1 but still restores the
-// cross lay.
+// cross lay, and the next OK asks for both.
 TEST_F(EstimateLastChoices, LeaveACarpetOutThatHasNoRoomAnyMore) {
     EstimateAndOpenAgain();
     open.Now.Rooms.pop_back();
@@ -149,6 +182,9 @@
     Click(Last());
     EXPECT_TRUE(Option(Controls::carpets[0]).isChecked());
     EXPECT_TRUE(Option(Controls::crossLay).isChecked());
+    const Handed handed = HandedByOk();
+    EXPECT_EQ(handed.Request.Carpet, 0);
+    EXPECT_EQ(handed.Request.Direction, Lay::Cross);
 }
 
 // The last choices are tied to the project's name and to the units shown. Another name, or metric
